The title benchmarks repeat themselves. The timed loop is written out in each of the three benchmarks with a bare format number, and the ID3v2 and Vorbis inputs each have their own way of putting 200 filler entries before artist and title. Please state the timed call and the filler repetition once each, and make the format readable at each benchmark. Benchmark names, tag bytes and the measured call must stay the same, so that timings remain comparable.

All three benchmarks end in the same statement: a loop over `state` that passes the result of `GetSongTitle` to `benchmark::DoNotOptimize`. The index 0, `Entries` and `source` are the same each time, and only the first argument differs: it is 1 in the ID3v2 and file name benchmarks and 4 in the Vorbis one. A reader has to look those numbers up in the format table. If the way the call is timed ever changes, three copies have to change together, or the figures stop being comparable with each other.

The inputs have a similar problem. `Id3v2WithFramesBeforeTitle` repeats one filler frame by inserting it into `body` in a loop. The Vorbis benchmark wants the same shape, 200 fillers and then artist and title, but it gets there through a vector of strings, two `push_back` calls, a loop that rebuilds `block` with `Cat` for every text, and a final NUL. That loop copies everything gathered so far on each pass. This is setup and not timed, but it hides how simple the block is.

I want one function that holds the timed loop and takes the format code and the source, and one that repeats a block a given number of times. The benchmarks can then pass `format::Mp3` and `format::Ogg`, which `display_title.h` already brings in through `format_table.h` and whose values are 1 and 4. For the end of the Vorbis block, `VorbisComments` from `tag_blocks.h` already writes NUL-terminated entries followed by the empty text, so there is no need to spell that layout out again. I considered merging the three benchmarks into one parameterised benchmark, but that would change the names under which results are reported, and the inputs differ too much for it to read well.

The tag bytes must not move. In the Vorbis case a filler is "COMMENT=" plus 40 characters and a NUL, so 49 bytes, and 200 of them make 9800. The artist entry takes 17 bytes, the title entry 16 and the closing NUL one, which gives 9834 bytes under the present lines. The new expression yields the same 9834 bytes in the same order, because the fillers come first and `VorbisComments` adds the two entries and the final NUL. For ID3v2, each `TXXX` frame is 51 bytes, so the filler is 10200 bytes both before and after, followed by the same `TPE1` and `TIT2` frames and the same 1024 zeros.

The timed work also stays as it is. The loop still makes one `GetSongTitle` call per iteration, with no tag building inside it. The source is now passed as a `const TrackSource&`, which is the type `GetSongTitle` takes anyway. The format code becomes a parameter instead of a literal, and I expect that to be negligible next to walking a tag of several kilobytes.

No other file has to change, since both functions can live in the anonymous namespace. A test would have little to pin down beyond the equality of the blocks. A useful check by hand is that the ID3v2 and Vorbis sources still give "Some Band - Some Song", because a misplaced terminator would make the walk stop early and the benchmark would then look faster than it should.

@@ -12,20 +12,30 @@
 namespace {
 const std::vector<std::string> Entries{"/home/u/Music/Artist/Album/01 Track.mp3"};
 
+// The timed loop of every benchmark here: the title of the only entry, its tags in `source`.
+void TimeGetSongTitle(benchmark::State& state, FormatCode code, const TrackSource& source) {
+    for (auto _ : state) benchmark::DoNotOptimize(GetSongTitle(code, 0, Entries, source));
+}
+
+// `part`, `count` times over.
+Block Repeated(const Block& part, int count) {
+    Block joined;
+    for (int i = 0; i < count; ++i) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // 200 other frames (comments, pictures' worth of text, private data) before artist and title.
 Block Id3v2WithFramesBeforeTitle(std::uint8_t version, int otherFrames) {
-    Block body;
     const Block other = TextFrame(version, "TXXX", std::string(40, 'x'));
-    for (int i = 0; i < otherFrames; ++i) body.insert(body.end(), other.begin(), other.end());
     return Id3v2Tag(version, 0,
-                    Cat({body, TextFrame(version, "TPE1", "Some Band"),
+                    Cat({Repeated(other, otherFrames), TextFrame(version, "TPE1", "Some Band"),
                          TextFrame(version, "TIT2", "Some Song"), Zeros(1024)}));
 }
 
 void BM_GetSongTitle_Id3v2(benchmark::State& state) {
     MemoryTrackSource source;
     source.SetTags(BASS_TAG_ID3V2, Id3v2WithFramesBeforeTitle(std::uint8_t(state.range(0)), 200));
-    for (auto _ : state) benchmark::DoNotOptimize(GetSongTitle(1, 0, Entries, source));
+    TimeGetSongTitle(state, format::Mp3, source);
 }
 BENCHMARK(BM_GetSongTitle_Id3v2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -34,20 +44,17 @@
     MemoryTrackSource source;
     source.SetTags(BASS_TAG_ID3V2, Id3v2Tag(3, 0, Zeros(4096)));
     source.SetTags(BASS_TAG_ID3, Id3v1("", ""));
-    for (auto _ : state) benchmark::DoNotOptimize(GetSongTitle(1, 0, Entries, source));
+    TimeGetSongTitle(state, format::Mp3, source);
 }
 BENCHMARK(BM_GetSongTitle_FileNameFallback)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSongTitle_Vorbis(benchmark::State& state) {
     MemoryTrackSource source;
-    std::vector<std::string> texts(200, "COMMENT=" + std::string(40, 'x'));
-    texts.push_back("ARTIST=Some Band");
-    texts.push_back("TITLE=Some Song");
-    Block block;
-    for (const std::string& text : texts) block = Cat({block, Text(text), {0}});
-    block.push_back(0);
-    source.SetTags(BASS_TAG_OGG, block);
-    for (auto _ : state) benchmark::DoNotOptimize(GetSongTitle(4, 0, Entries, source));
+    const Block other = Cat({Text("COMMENT=" + std::string(40, 'x')), {0}});
+    source.SetTags(BASS_TAG_OGG,
+                   Cat({Repeated(other, 200),
+                        VorbisComments({"ARTIST=Some Band", "TITLE=Some Song"})}));
+    TimeGetSongTitle(state, format::Ogg, source);
 }
 BENCHMARK(BM_GetSongTitle_Vorbis)->Unit(benchmark::kMicrosecond);
 }  // namespace
